The work-in-process benchmarks cover "a month" and "a year" ending on the last generated day, but these periods are only full length when that day closes a month or a year. If the data ends on 10 January, both cover the same ten days and the figures mislead. Make both periods full length, and skip a case with an explanation when the generated data does not reach back far enough.

`periods()` takes the last generated day, `akhir`, and starts "a month" on the 1st of its month and "a year" on 1 January of its year. That is right when `akhir` is 31 December, which the harness describes as the default, but nothing here ensures it. With `akhir` = 10 January 2025, both periods run from 1 to 10 January 2025. The "a year" case then measures ten days of data under a year's label, next to a bare filler run over the same ten days. Nothing fails, so the wrong figure looks like a good one.

I want both periods to keep ending on `akhir` and to have the length their labels state. Moving back to the last complete calendar month and year would also give full lengths, but the periods would no longer end on the last generated day, which the comment at the top promises. So I count back from the day after `akhir`. Subtracting a month from `akhir` itself and then adding a day goes wrong at the end of short months: 30 June gives 30 May and then 31 May, while 1 July minus a month gives 1 June.

For `akhir` = 31 December 2024, the day after is 1 January 2025, so the starts are 1 December and 1 January 2024, exactly as today. For 10 January 2025, the new starts are 11 December 2024 and 11 January 2024. When the target month is too short for the day number, `QDate` moves to that month's last day, so a period can come out a few days longer than a calendar month. For example, 30 March gives a start of 28 February in an ordinary year. That is harmless for a benchmark, and the period is never cut to a fragment as it is now.

Counting back can reach past the start of the data. If the data runs from 1 January to 15 June 2024, the year would start on 16 June 2023, and more than half of it would be empty. Clamping the start to `awal` would bring the mislabelled short year back, so I throw a `Failure` instead, which the harness reports while skipping the case. The check runs inside both the "ours" and the "bare" bodies, so neither half of a pair is measured alone, and the registered names do not change. The comparison is strict, so a single generated year from 1 January to 31 December still runs. This relies on `awal` being the first day of the generated years, as it is documented, and not the date of the first movement; how it is read still has to be checked.

The starts can now fall in the middle of a month. The window and the fillers take a start and an end day, so they probably accept that, but a run on data with such an `akhir` should confirm it. A check of the dates should cover a year's end, 30 June, 10 January, and data shorter than a year.

@@ -1,5 +1,5 @@
-// The work-in-process windows: "&Refresh" for a month (December) and for a year (the whole last
-// year) ending on the last generated day, through the real window opened from the main menu
+// The work-in-process windows: "&Refresh" for a full month and for a full year ending on the
+// last generated day, through the real window opened from the main menu
 // (the kind's filler on the server, then the list read, its closing balances, filter and
 // footers, and the grid painted), beside the bare work: the same filler called alone on the
 // server through the same driver.
@@ -112,11 +112,23 @@
     QDate from, to;
 };
 
-// December and the whole year of the last generated day.
+// The full month and the full year that end on the last generated day: December and the whole
+// last year when that day is 31 December.
 QList<Period> periods() {
     const QDate last = session().facts().akhir;
-    return {{"a month", QDate(last.year(), last.month(), 1), last},
-            {"a year", QDate(last.year(), 1, 1), last}};
+    // Counted back from the day after, so that the end of a month gives the 1st of that month.
+    const QDate next = last.addDays(1);
+    return {{"a month", next.addMonths(-1), last}, {"a year", next.addYears(-1), last}};
+}
+
+// A period that starts before the first generated day holds less data than its label says: its
+// cases are skipped. Throws Failure.
+void requireGenerated(const Period& p) {
+    const QDate first = session().facts().awal;
+    if (p.from < first)
+        throw Failure(p.label + " from " + p.from.toString(Qt::ISODate).toStdString() +
+                      " starts before the first generated day " +
+                      first.toString(Qt::ISODate).toStdString() + ": skipped");
 }
 
 QMap<QString, QPointer<InfoWindow>>& opened() {
@@ -220,8 +232,14 @@
     for (const WipCase& c : cases()) {
         for (const Period& p : periods()) {
             const std::string group = c.label + ", " + p.label;
-            add(group, "ours", kTargetMs, [c, p](benchmark::State& s) { refreshCase(s, c, p); });
-            add(group, "bare", 0, [c, p](benchmark::State& s) { bareFiller(s, c, p); });
+            add(group, "ours", kTargetMs, [c, p](benchmark::State& s) {
+                requireGenerated(p);
+                refreshCase(s, c, p);
+            });
+            add(group, "bare", 0, [c, p](benchmark::State& s) {
+                requireGenerated(p);
+                bareFiller(s, c, p);
+            });
         }
     }
 }
